The runtime tests leave several promised behaviours unpinned. Nothing checks lower-casing, the two-digit years on either side of the century turn, or whether a hand-built date exists. Resizing and looping over a List1, shrinking a MemoryGrid, nested message scopes and the undefined Windows-1252 bytes are also unchecked. A negative List1 index only has to raise some RuntimeFailure, although the comment promises number 9. Please cover these cases and pin the number for that index, so that a regression in them fails a test. Every existing check must stay at least as strict.

The tests already exercise each of these runtime helpers, but mostly along one path. Case mapping has a single `UCase` line. Dates are parsed from a short table and refused from a short list. The `List1` test adds, reads, removes and clears. The behaviour beside those paths is part of the same runtime interface, and the program's core probably relies on it, so a regression there would go unnoticed today.

The clearest weakness is in the `List1` test. Its comment says that indexes past Count or below 0 raise number 9. For `list[3]` a try block catches the failure and compares `f.number` with 9, but for `list[-1]` the check is only `EXPECT_THROW` with `rt::RuntimeFailure`. Suppose a change made `list[-1]` raise number 5. The present check would still pass, because the type is right. The number matters because the program shows it to the user in its error message.

I could copy the try block for the negative index, but it takes six lines per check, and I want the same check for `RemoveAt` and for grid cells. A small local helper that runs a callable and returns the number it raised, or 0 when it raised nothing, turns each check into one `EXPECT_EQ`. With number 5 raised for `list[-1]`, the new check compares 5 with 9 and fails.

Returning 0 for the case without a failure is safe here, because every use compares against 9. If `list[3]` stopped raising, the old block would reach `FAIL()`; the new line would compare 0 with 9 and fail too. The one difference is that `FAIL()` leaves the test at once, while `EXPECT_EQ` lets the remaining lines run. The helper catches only `rt::RuntimeFailure`, so any other exception type escapes and the framework still reports it as a test failure.

For case mapping, the contract is ASCII only. I add a mixed string for `LCase`, with a digit and a hyphen that must survive. For `UCase` I use a word ending in the two UTF-8 bytes of an e acute, which must come back untouched while the ASCII letters before them change. That second case matters because the program keeps its text in UTF-8, and a byte-wise mapping that follows a locale could damage such a character.

The date table reads 99 as 1999 and 05 as 2005, which leaves the turning point itself open. The documented rule is that 00 to 29 belong to the 2000s and 30 to 99 to the 1900s. If the limit slipped from 30 to 40, both present entries would still pass, while `1/1/30` would become 2030. With `12/31/29` expected as 2029 and `1/1/30` expected as 1930, a shift in either direction fails. Both entries fit the existing table, so the loop needs no change.

The refused dates contain `2/30/2024`, which no year has, but no leap day in an ordinary year. A parser that allowed 29 days in every February would therefore pass. I add `2/29/2023`, along with a 31st of April and a day 0. The accepted table already holds 2/29/2024, so the two sides together pin the leap rule for these years. I leave century years out, because these tests do not settle how far back the calendar has to hold.

`IsValidDate` is public and takes a `Date` that need not come from text, so it deserves direct checks. I expect true for the leap day of 2024 and false for the leap day of 2023, for month 13 and for day 0. The failure message prints the three fields directly instead of calling `FormatDate`, because how that function treats an impossible date is not something this test should depend on.

`List1` has an unused slot 0, and most of its surprises come from there. Reading slot 0 is allowed, yet `RemoveAt(0)` must raise 9, since otherwise the slot would vanish and every later element would shift. With three elements, `RemoveAt(4)` must raise 9 as well. Iteration starts after the slot, so I write a text into slot 0 and then join what a range-based for loop visits. The joined text must be "abc"; if slot 0 leaked into the loop, the result would be "slotabc".

Resizing the list needs a cut followed by growth, because growth alone does not show whether old values return. Starting from "a", "b" and "c", `Resize(1)` and then `Resize(2)` must leave "a" in position 1 and an empty text in position 2, not the earlier "b". A negative count is treated as zero, so `Resize(-2)` must leave an empty list. I use strings in this test, so the default element is an empty text and not the 0.0 that the existing `double` list reads.

The grid needs the same cut and regrowth, in two dimensions. On a 3 by 3 grid I fill cell (1, 1) and cell (2, 2), shrink to 2 by 2 and grow back. The first cell must survive and the second must be blank. While the grid is small, I also write to row 0, column 2. In a row-by-row store of 2 by 2 cells, that address would compute to position 2, which lies inside the four cells, so an implementation that checked only the flat position would silently overwrite another cell. The write must raise 9 instead.

For the notifiers, the missing case is a scope inside a scope. A scope that went back to the default, and not to the previous notifier, would be indistinguishable in a test that opens only one. I open an inner scope within an outer one, show a titled message in the inner and an untitled one after it closes, and check that each recorder holds exactly its own message. I also compare the installed notifier's address before and after both scopes, so the test leaves no recorder installed. I make no claim about `RestorePointer`, because which code calls it still has to be checked.

The round-trip test for Windows-1252 skips the undefined bytes, so their conversion has no check. Each of the five must become the C1 control of the same number. For 0x81 that is the two bytes C2 81, and since all five lie between 0x80 and 0xBF, the second byte always equals the input byte. I pin only the direction into UTF-8, since the contract is less explicit about the way back. A short text with curly quotes, a tab and a line break then checks both directions on more than one character.

All of this rests on the documented runtime contract, so no runtime code has to change. The opening comment mentions upper-casing only, which would no longer describe the tests, so it should say case mapping. I keep the new scenarios as separate tests where they need their own objects, and I extend the existing tables where one more row is enough. A failure then names the behaviour that broke, and the existing sequences stay as readable as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests runtime text helpers and small containers: blank trimming and upper-casing, writing and
+ * Tests runtime text helpers and small containers: blank trimming and case mapping, writing and
  * reading dates, the one-based List1, the resizable MemoryGrid, scoped message notifiers, and
  * conversion between Windows-1252 and UTF-8. Refusals are expected as rt::RuntimeFailure, with the
  * number pinned where the test reads it.
@@ -15,6 +15,17 @@
 #include "runtime/TextGrid.h"
 
 namespace {
+
+// Returns the number of the rt::RuntimeFailure that action raises, or 0 when it raises none.
+template <class F>
+int FailureNumberOf(F action) {
+  try {
+    action();
+  } catch (const rt::RuntimeFailure& f) {
+    return f.number;
+  }
+  return 0;
+}
 
 TEST(Trim, RemovesBlanksOnly) {
   // Only spaces count as blanks; tabs around the text stay.
@@ -24,6 +35,9 @@
   EXPECT_EQ(rt::RTrim("  a  "), "  a");
   EXPECT_EQ(rt::Trim("   "), "");
   EXPECT_EQ(rt::UCase("Polk county"), "POLK COUNTY");
+  // Case mapping touches ASCII letters only, so the two bytes of an e acute stay.
+  EXPECT_EQ(rt::LCase("Polk County 7-B"), "polk county 7-b");
+  EXPECT_EQ(rt::UCase("caf\xC3\xA9"), "CAF\xC3\xA9");
 }
 
 TEST(Dates, WrittenMdyyyyAndReadInThreeForms) {
@@ -33,14 +47,20 @@
   EXPECT_EQ(rt::FormatDate({2026, 3, 7}), "3/7/2026");
   const std::pair<const char*, rt::Date> good[] = {
       {"3/7/2026", {2026, 3, 7}}, {"12/31/99", {1999, 12, 31}}, {"1/2/05", {2005, 1, 2}},
-      {"2026-03-07", {2026, 3, 7}}, {" 2/29/2024 ", {2024, 2, 29}}};
+      {"2026-03-07", {2026, 3, 7}}, {" 2/29/2024 ", {2024, 2, 29}},
+      {"12/31/29", {2029, 12, 31}}, {"1/1/30", {1930, 1, 1}}};  // the century turns after 29
   for (const auto& [text, date] : good) {
     auto d = rt::ParseDate(text);
     ASSERT_TRUE(d.has_value()) << text;
     EXPECT_EQ(*d, date) << text;
   }
-  for (const char* bad : {"", "2/30/2024", "13/1/2020", "1/1/202", "a/b/c", "2026-3", "1//2020"})
+  for (const char* bad : {"", "2/30/2024", "13/1/2020", "1/1/202", "a/b/c", "2026-3", "1//2020",
+                          "2/29/2023", "4/31/2024", "1/0/2024"})
     EXPECT_FALSE(rt::ParseDate(bad).has_value()) << bad;
+  // A Date built by hand is held to the same calendar.
+  EXPECT_TRUE(rt::IsValidDate({2024, 2, 29}));
+  for (const rt::Date& bad : {rt::Date{2023, 2, 29}, rt::Date{2024, 13, 1}, rt::Date{2024, 1, 0}})
+    EXPECT_FALSE(rt::IsValidDate(bad)) << bad.year << "-" << bad.month << "-" << bad.day;
 }
 
 TEST(List1, OneBasedWithCheckedAccess) {
@@ -52,18 +72,33 @@
   EXPECT_EQ(list.Add(5.0), 1);
   list.Add(7.0);
   EXPECT_EQ(list[2], 7.0);
-  try {
-    (void)list[3];
-    FAIL();
-  } catch (const rt::RuntimeFailure& f) {
-    EXPECT_EQ(f.number, 9);
-  }
-  EXPECT_THROW((void)list[-1], rt::RuntimeFailure);
+  EXPECT_EQ(FailureNumberOf([&] { (void)list[3]; }), 9);
+  EXPECT_EQ(FailureNumberOf([&] { (void)list[-1]; }), 9);
   list.RemoveAt(1);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list[1], 7.0);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(List1, ResizesIteratesAndKeepsSlotZeroApart) {
+  rt::List1<std::string> list;
+  EXPECT_TRUE(list.Empty());
+  for (const char* text : {"a", "b", "c"}) list.Add(text);
+  // Slot 0 holds no element: it cannot be removed, and a loop skips it even after a write to it.
+  EXPECT_EQ(FailureNumberOf([&] { list.RemoveAt(0); }), 9);
+  EXPECT_EQ(FailureNumberOf([&] { list.RemoveAt(4); }), 9);
+  list[0] = "slot";
+  std::string seen;
+  for (const std::string& text : list) seen += text;
+  EXPECT_EQ(seen, "abc");
+  // Elements cut off by a smaller count come back as the default; a negative count means none.
+  list.Resize(1);
+  list.Resize(2);
+  EXPECT_EQ(list.at(1), "a");
+  EXPECT_EQ(list.at(2), "");
+  list.Resize(-2);
+  EXPECT_TRUE(list.Empty());
 }
 
 TEST(MemoryGrid, CellsAndBounds) {
@@ -95,6 +130,19 @@
   EXPECT_EQ(g.Rows(), 7);
 }
 
+TEST(MemoryGrid, ShrinksFromTheEndAndChecksWrites) {
+  rt::MemoryGrid g(3, 3);
+  g.setTextMatrix(1, 1, "keep");
+  g.setTextMatrix(2, 2, "cut");
+  g.Resize(2, 2);
+  EXPECT_EQ(FailureNumberOf([&] { g.TextMatrix(2, 0); }), 9);
+  EXPECT_EQ(FailureNumberOf([&] { g.setTextMatrix(0, 2, "x"); }), 9);
+  // Growing back keeps the cell that was never cut; the one that was cut returns blank.
+  g.Resize(3, 3);
+  EXPECT_EQ(g.TextMatrix(1, 1), "keep");
+  EXPECT_EQ(g.TextMatrix(2, 2), "");
+}
+
 TEST(Notifier, ScopedRecordingNotifier) {
   rt::RecordingNotifier rec;
   {
@@ -107,6 +155,25 @@
   ASSERT_EQ(rec.messages.size(), 1u);
   EXPECT_EQ(rec.messages[0].text, "hello");
   EXPECT_EQ(rec.messages[0].title, "");
+}
+
+TEST(Notifier, InnerScopePutsTheOuterOneBack) {
+  rt::Notifier* const before = &rt::GetNotifier();
+  rt::RecordingNotifier outer, inner;
+  {
+    rt::ScopedNotifier outerScope(outer);
+    {
+      rt::ScopedNotifier innerScope(inner);
+      rt::ShowMessage("deep", "Title");
+    }
+    rt::ShowMessage("back");
+  }
+  EXPECT_EQ(&rt::GetNotifier(), before);
+  ASSERT_EQ(inner.messages.size(), 1u);
+  EXPECT_EQ(inner.messages[0].text, "deep");
+  EXPECT_EQ(inner.messages[0].title, "Title");
+  ASSERT_EQ(outer.messages.size(), 1u);
+  EXPECT_EQ(outer.messages[0].text, "back");
 }
 
 TEST(Cp1252, RoundTripsEveryDefinedByte) {
@@ -131,4 +198,16 @@
   for (const auto& [in, want] : broken) EXPECT_EQ(rt::Utf8ToCp1252(in), want) << in;
 }
 
+TEST(Cp1252, UndefinedBytesAndMixedText) {
+  // The bytes the code page leaves undefined become the C1 control of the same number.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(rt::Cp1252ToUtf8(byte), "\xC2" + byte) << b;
+  }
+  const std::string bytes = "\x93" "a\tb" "\x94\r\n";  // in curly quotes
+  const std::string utf8 = "\xE2\x80\x9C" "a\tb" "\xE2\x80\x9D\r\n";
+  EXPECT_EQ(rt::Cp1252ToUtf8(bytes), utf8);
+  EXPECT_EQ(rt::Utf8ToCp1252(utf8), bytes);
+}
+
 }  // namespace
